CMYK and YCCK JPEGs cannot be loaded. Reading the parameters of such a file succeeds and reports its colour space, but reading the whole image then fails with a decode error, although the file is sound. Print-oriented tools write these files, so a user can easily pick one as a texture.

Reading the whole image should fill the caller's ordinary RGB buffer for both kinds. The colours should come out right whether the file stores its inks inverted, as files with an Adobe marker do, or directly. A simple conversion without colour profiles is enough.

ReadImage sets out_color_space to JCS_RGB for every source, whatever jpeg_color_space says. That works for greyscale, RGB and YCbCr files, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB. For these two, jpeg_start_decompress raises a fatal conversion error, and since state->failure is already IJL_DECODE_FAILED at that point, the caller gets that code for a file that is perfectly sound.

The check on output_components does not help here. Its comment speaks of a source that libjpeg cannot convert, but the fatal error comes out of jpeg_start_decompress, one statement earlier. The public header already has IJL_CMYK and IJL_YCCK, so a caller can learn what the file is and still has no way to get its pixels. The engine's JPEG handler enforces IJL_OK on IJL_JBUFF_READWHOLEIMAGE, so for a user the result is "Unable to load image".

libjpeg does offer half of the work: it can convert YCCK to CMYK, and it can pass CMYK through. So I ask for JCS_CMYK whenever the source space is one of those two, and do the last step to RGB myself. One conversion routine then covers both kinds of file, and I need no YCC arithmetic of my own.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted inks, so that 255 means no ink and 0 means full ink. Files without the marker are read the other way round, with 0 as no ink. libjpeg does not normalise this; it hands over the stored sense and records the marker in saw_Adobe_marker. ConvertInkRow therefore takes a flag and flips each sample with an exclusive-or of 255 when the inks are stored directly. After that, 255 always means that all light is left.

The same flag is right for YCCK. libjpeg's YCCK conversion restores the CMYK samples that the writer started from and copies the black channel, so an Adobe YCCK file ends up with inverted inks just as an Adobe CMYK file does. libjpeg's guess of YCCK also rests on the Adobe marker, so the marker is present whenever that guess is made.

With the samples in that sense, each RGB channel is the product of one ink and black, divided by 255. MixInk adds 127 before the division, which rounds to the nearest value. The largest product is 255 times 255, which fits easily in an int, and it gives exactly 255, so white stays white. A real colour-managed conversion would need an ICC profile and another library. That is far more than a texture loader needs, and the simple product gives recognisable colours.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 from a file with an Adobe marker. Today no row is ever produced, and the call returns IJL_DECODE_FAILED. With the conversion, red is 200 times 128 over 255, which is 100, green is 50 and blue is 25, and the call returns IJL_OK.

Take the same four samples from a file without the marker. They are flipped to 55, 155, 205 and 127 first, and the pixel becomes 27, 77, 102. The two results are clearly different, so ignoring the marker would give one of the two groups of files wrong colours. An all-255 pixel makes the point even more sharply: it is white in an Adobe file and black in the other kind.

The destination holds three bytes per pixel and libjpeg writes four, so I cannot decode straight into DIBBytes as the RGB loop does. A row decoded in place would run past its own end, and on the last row past the buffer. I need one scratch row of output_width times 4 samples. I take it from the decoder's JPOOL_IMAGE pool through alloc_sarray instead of using a std::vector. A fatal error leaves by longjmp, which must not skip a destructor, whereas the pool is released when the decoder finishes, aborts or is destroyed.

ReadInkRows asks for one row at a time, converts it and writes it at output_scanline times the stride. I compute the destination pointer before calling jpeg_read_scanlines, because that call advances output_scanline. The stride is the one ReadImage already computes, so row padding works as for RGB. With a width of 2 and 2 pad bytes, the stride is 8, and only the first six bytes of each row are touched.

I considered folding both cases into the existing loop, with rows pointing either at the destination or at scratch memory. That would put a condition inside the common path and make the four-row batching harder to read. Instead, ReadImage branches off just before the loop for CMYK output, finishes the decoder and returns. The price is a second jpeg_finish_decompress call, and the RGB loop itself stays untouched.

The choice has to be made after the JPGColor switch, since that may replace jpeg_color_space. A caller that sets IJL_YCBCR on a four-component file still forces that space and still gets a decode failure, as it does now. IJL_CMYK and IJL_YCCK have no case there and so keep the guess, which is what I want: after reading the parameters, the record simply repeats what the file says. I spell this out in the comment, since those values now lead to a successful decode.

The component check has to follow the output space: 4 for JCS_CMYK and 3 for JCS_RGB. It still runs before any row is written, and it guards the assumption in ConvertInkRow that a pixel is four samples wide. The size comparison comes earlier and applies to these images as to any other. Damaged data keeps going through the same setjmp, so a file that breaks off halfway should still report failure; rows converted before the break stay in the buffer, as with RGB.

Tests should compress small flat images as CMYK and as YCCK, read both back and compare the RGB bytes with a small tolerance for compression loss. One case needs the Adobe marker suppressed when writing, so that the direct polarity is pinned too. A case with non-zero DIBPadBytes should check that the padding keeps its old contents, and a truncated CMYK file should still not return IJL_OK. If a present test expects CMYK to fail, its expectation has to change with this behaviour; that still has to be checked.

@@ -3,9 +3,9 @@
  * the hidden state (decoder, error manager, jump buffer and pending failure code) and stores it in
  * the properties record. ijlRead with READPARAMS fills in the JPG size and colour fields from the
  * header. READWHOLEIMAGE decodes into the caller's RGB buffer, whose size must match the image
- * exactly. ijlFree destroys the decoder and clears the pointer. A libjpeg error long-jumps back to
- * the setjmp of the running call, which aborts decoding and returns the failure code that was set
- * last.
+ * exactly. CMYK and YCCK images are converted to RGB here, because libjpeg cannot do it. ijlFree
+ * destroys the decoder and clears the pointer. A libjpeg error long-jumps back to the setjmp of
+ * the running call, which aborts decoding and returns the failure code that was set last.
  */
 #include "ijl.h"
 
@@ -63,6 +63,35 @@
     case JCS_CMYK: return IJL_CMYK;
     case JCS_YCCK: return IJL_YCCK;
     default: return IJL_OTHER;
+    }
+}
+
+// libjpeg can turn YCCK into CMYK, but neither of the two into RGB.
+bool IsInkSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light that one ink and black leave together, rounded to the nearest value. In both
+// arguments 255 means no ink and 0 means full ink.
+JSAMPLE MixInk(int ink, int black)
+{
+    return JSAMPLE((ink * black + 127) / 255);
+}
+
+// Converts one row of 4-sample CMYK pixels to 3-sample RGB pixels, without colour profiles.
+void ConvertInkRow(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    // Inverted inks already have the sense that MixInk expects. Direct inks, where 0 means no ink,
+    // are flipped first.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inks[3] ^ flip;
+        rgb[0] = MixInk(inks[0] ^ flip, black);
+        rgb[1] = MixInk(inks[1] ^ flip, black);
+        rgb[2] = MixInk(inks[2] ^ flip, black);
+        inks += 4;
+        rgb += 3;
     }
 }
 
@@ -104,6 +133,26 @@
            properties->DIBPadBytes >= 0 && properties->DIBWidth > 0 && properties->DIBHeight > 0;
 }
 
+// Reads all rows of a decoder started with CMYK output and writes them to the destination as RGB.
+// Runs under the setjmp of ReadImage.
+void ReadInkRows(JPEG_CORE_PROPERTIES* properties, size_t stride)
+{
+    jpeg_decompress_struct* decoder = &properties->state->decoder;
+    // A CMYK row is wider than its RGB destination, so it needs a row of its own. libjpeg frees
+    // the image pool when the decoder finishes, aborts or is destroyed, so a jump leaks nothing.
+    JSAMPARRAY inks = decoder->mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(decoder), JPOOL_IMAGE, decoder->output_width * 4, 1);
+    // Files with an Adobe marker store inverted inks: 255 means no ink. libjpeg keeps that sense,
+    // also when it converts from YCCK.
+    const bool inverted = decoder->saw_Adobe_marker != 0;
+    while (decoder->output_scanline < decoder->output_height) {
+        // Taken before the read, which advances output_scanline.
+        JSAMPROW rgb = properties->DIBBytes + decoder->output_scanline * stride;
+        if (jpeg_read_scanlines(decoder, inks, 1) == 1)
+            ConvertInkRow(inks[0], rgb, decoder->output_width, inverted);
+    }
+}
+
 IJLERR ReadImage(JPEG_CORE_PROPERTIES* properties)
 {
     IJLState* state = properties->state;
@@ -122,26 +171,34 @@
         return IJL_BAD_DESTINATION;
     }
     // The JPGColor value set by the caller, or by an earlier READPARAMS, overrides libjpeg's guess
-    // of the source colour space. Any other value keeps the guess.
+    // of the source colour space. Any other value, including IJL_CMYK and IJL_YCCK, keeps the
+    // guess.
     switch (properties->JPGColor) {
     case IJL_G: decoder->jpeg_color_space = JCS_GRAYSCALE; break;
     case IJL_RGB: decoder->jpeg_color_space = JCS_RGB; break;
     case IJL_YCBCR: decoder->jpeg_color_space = JCS_YCbCr; break;
     default: break;
     }
-    decoder->out_color_space = JCS_RGB;
+    // CMYK and YCCK sources are decoded to CMYK, and ReadInkRows converts them to RGB.
+    decoder->out_color_space = IsInkSpace(decoder->jpeg_color_space) ? JCS_CMYK : JCS_RGB;
     // From here on, errors are decode failures, not header failures.
     state->failure = IJL_DECODE_FAILED;
     jpeg_start_decompress(decoder);
-    // If libjpeg cannot convert the source to 3-component RGB, the image is rejected before any
-    // row is written.
-    if (decoder->output_components != 3) {
+    // If libjpeg does not deliver 4 components for CMYK or 3 for RGB, the image is rejected before
+    // any row is written.
+    if (decoder->output_components != (decoder->out_color_space == JCS_CMYK ? 4 : 3)) {
         jpeg_abort_decompress(decoder);
         return IJL_BAD_DESTINATION;
     }
     // For example, a width of 100 with 2 pad bytes gives a stride of 302 bytes. The caller's
     // buffer must hold DIBHeight rows of this stride.
     const size_t stride = size_t(properties->DIBWidth) * 3 + size_t(properties->DIBPadBytes);
+    if (decoder->out_color_space == JCS_CMYK) {
+        ReadInkRows(properties, stride);
+        jpeg_finish_decompress(decoder);
+        return IJL_OK;
+    }
+    // RGB rows need no conversion, so libjpeg writes them straight into the destination.
     while (decoder->output_scanline < decoder->output_height) {
         // Up to 4 rows are written per call, top row first.
         JSAMPROW rows[4];
